A JPEG picture stored in print inks (CMYK, or its YCCK variant) can't be used in a form today. The decoder refuses it with a PictureError, although the file is a whole and valid JPEG that an artwork department may well hand over. Such pictures should decode to RGB pixels at their own size, like other JPEGs do. Files with an Adobe marker store the ink values inverted, and those without it store them directly; both should come out in the right colours, not as negatives. Results for RGB, YCbCr and grey pictures must stay as they are.

The refusal starts in StartStep. After jpeg_read_header it sets info->out_color_space to JCS_RGB whatever the file holds, and then calls jpeg_start_decompress. libjpeg can turn YCbCr and grey into RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file it therefore calls error_exit, the step returns false, and DecodePicture throws a PictureError with libjpeg's words about an unsupported conversion.

That doesn't fit what DecodePicture promises its callers, which is to throw for bytes that are not a whole JPEG picture. A CMYK file is a whole JPEG picture. The form layer turns a PictureError into a definition error that names the control, so the form's author is told that the picture is bad when only its colour space is unusual.

libjpeg does offer half of the way. It hands out CMYK unchanged, and it converts YCCK to CMYK itself. So the request has to depend on info->jpeg_color_space, which is known once the header has been read: JCS_CMYK for these two spaces and JCS_RGB for the rest. Leaving the rest on JCS_RGB keeps the present path for ordinary pictures, and it also keeps libjpeg's own failure for spaces that it can't convert. I put this choice in a small function, OutputSpace, so that StartStep still reads as a plain sequence of calls.

The other half, from CMYK to RGB, has to be done here. Each ink lets a share of the light through, and black dims all three channels, so a channel is the light through its colour ink multiplied by the light through black, scaled back to 0 to 255. This is the usual conversion without a colour profile. A profile-based one would match a printed proof more closely, but it would mean reading the embedded profile and adding a colour engine to a decoder that has none, which is far more than showing a picture on a form needs.

The meaning of the samples needs care. By the plain definition, 0 is no ink and 255 is full ink. Files with an Adobe marker are by convention written the other way round, so that 255 is no ink. libjpeg doesn't correct this, but it records the marker in saw_Adobe_marker. If I ignored it, one of the two kinds of file would come out as a negative. LightThroughInk therefore takes the sample as it is when the marker was seen and subtracts it from MAXJSAMPLE otherwise. After that the arithmetic is the same for both.

Take a pixel with the samples 200, 100, 50 and 128 in a file with the Adobe marker. At present no pixel is produced, because jpeg_start_decompress fails and the caller gets a PictureError. With the conversion, red is 200 times 128 divided by 255, which rounds to 100; green is 100 times 128 divided by 255, which gives 50; and blue gives 25. A file without the marker describes the same colour with the samples 55, 155, 205 and 127, and it gives the same 100, 50 and 25.

The extremes are worth checking too, since paper white is most of many pictures. Four samples of 255 with the marker, or four zeros without it, give 255 in each channel, because 255 times 255 plus the rounding term 127, divided by 255, is still 255 in integer division. Full black makes every channel 0 whatever the colour inks say. Nothing can exceed 255, so the cast to unsigned char in CombineLight loses nothing.

Reading the rows has to change as well. ReadRowsStep now passes a pointer straight into the image's row to jpeg_read_scanlines, which works because the output has three bytes per pixel and so has QImage::Format_RGB888. CMYK has four bytes per pixel, so writing it to the same place would run past the pixels of that row. The inks need a row of their own, from which ConvertInkRow fills the image's row. Pictures in RGB keep the direct read and need no extra memory or copying.

Where that row comes from matters because of the error handling. A fatal libjpeg error leaves the step by longjmp, and the steps rely on holding only plain locals. A std::vector inside ReadRowsStep would break that rule, since the jump would skip its destructor. I could create the vector in DecodePicture and pass it down, but libjpeg's own alloc_sarray suits this better. The row belongs to the decompressor's image pool, so it is released by jpeg_finish_decompress, or by the Decompressor destructor after a failure. If the allocation fails, it goes through error_exit and becomes a PictureError like any other libjpeg failure. The comments on the jump and on Decompressor should mention this memory, because the safety argument now includes it.

The check on output_components in DecodePicture must follow, otherwise it would reject the four components that I have just asked for. It should compare with the count that belongs to the chosen output space, 4 for JCS_CMYK and 3 for JCS_RGB. I want to keep the check, because the row code depends on exactly that layout. The message keeps its wording and names the expected count, so for an RGB request it still ends in "not 3".

The image itself needs nothing new. It is created with output_width and output_height in Format_RGB888, so callers get the same format and the picture's own size for ink pictures as well. A cut-off CMYK file still fails: libjpeg warns about the corrupt data while the rows are read, that warning leads to the same jump, and ReadRowsStep returns false. The half-filled image is then destroyed by the exception from decompressor.Fail().

Tests should cover a flat CMYK picture with the Adobe marker and the same colour with inverted samples and no marker, and expect nearly equal RGB from both. The comparison needs a small tolerance because JPEG is lossy. A test can build these files with libjpeg's compressor, which sets the marker for CMYK by default and allows it to be switched off through write_Adobe_marker. A YCCK picture belongs there too, since it takes libjpeg's conversion first, and so does a cut-off CMYK file that must still throw PictureError.

One difference reaches callers: bytes that used to raise PictureError for their colour space now return an image. I don't expect anyone to depend on the refusal, but it is worth checking that no test uses a CMYK file as its example of a broken picture. For pictures already decoded through JCS_RGB, the request, the direct row read and the expected count of 3 are all the same as before, so their pixels don't change.

@@ -13,7 +13,8 @@
 // libjpeg reports a fatal error by calling error_exit, which must not return. C++ exceptions
 // must not unwind through libjpeg's C frames, so error_exit longjmps back to the setjmp of
 // the step below that called into libjpeg, and that step returns false. The steps hold only
-// plain locals, so the jump skips no destructor.
+// plain locals and take any memory from libjpeg's own pools, so the jump skips no destructor
+// and leaks nothing.
 struct ErrorManager {
     jpeg_error_mgr pub;  // first, so that libjpeg's pointer to it is a pointer to the whole
     std::jmp_buf jump;
@@ -34,6 +35,50 @@
     }
 }
 
+constexpr int kRgbComponents = 3;
+constexpr int kInkComponents = 4;  // cyan, magenta, yellow and, last, black
+
+// The colour space to ask libjpeg for. It can't convert the inks of a picture made for print to
+// RGB: it gives CMYK as it is and YCCK as CMYK, and ConvertInkRow does the rest. Any other
+// space is left to libjpeg's own conversion to RGB, which fails if there is none.
+J_COLOR_SPACE OutputSpace(const jpeg_decompress_struct* info) {
+    switch (info->jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return JCS_CMYK;
+        default:
+            return JCS_RGB;
+    }
+}
+
+int ExpectedComponents(const jpeg_decompress_struct* info) {
+    return info->out_color_space == JCS_CMYK ? kInkComponents : kRgbComponents;
+}
+
+// The light that an ink lets through, from 0 (full ink) to MAXJSAMPLE (no ink). By convention
+// a file with an Adobe marker stores this light itself; others store the amount of ink.
+int LightThroughInk(JSAMPLE sample, bool stores_light) {
+    return stores_light ? sample : MAXJSAMPLE - sample;
+}
+
+// The light that is left after two inks, one over the other, rounded to the nearest value.
+unsigned char CombineLight(int first, int second) {
+    return static_cast<unsigned char>((first * second + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of CMYK samples to RGB, without regard to any colour profile in the file.
+void ConvertInkRow(const JSAMPLE* inks, JDIMENSION width, bool stores_light,
+                   unsigned char* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = LightThroughInk(inks[kInkComponents - 1], stores_light);
+        for (int i = 0; i < kRgbComponents; ++i) {
+            rgb[i] = CombineLight(LightThroughInk(inks[i], stores_light), black);
+        }
+        inks += kInkComponents;
+        rgb += kRgbComponents;
+    }
+}
+
 bool CreateStep(jpeg_decompress_struct* info, ErrorManager* errors) {
     if (setjmp(errors->jump) != 0) {
         return false;
@@ -49,7 +94,7 @@
     }
     jpeg_mem_src(info, data, size);
     jpeg_read_header(info, TRUE);
-    info->out_color_space = JCS_RGB;
+    info->out_color_space = OutputSpace(info);
     jpeg_start_decompress(info);
     return true;
 }
@@ -59,15 +104,26 @@
     if (setjmp(errors->jump) != 0) {
         return false;
     }
+    // A row of inks is wider than the RGB row that it becomes, so it needs a place of its own.
+    JSAMPARRAY ink_row = nullptr;
+    if (info->out_color_space == JCS_CMYK) {
+        ink_row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                             info->output_width * kInkComponents, 1);
+    }
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = first_row + std::size_t{info->output_scanline} * stride;
-        jpeg_read_scanlines(info, &row, 1);
+        if (ink_row == nullptr) {
+            jpeg_read_scanlines(info, &row, 1);
+        } else {
+            jpeg_read_scanlines(info, ink_row, 1);
+            ConvertInkRow(ink_row[0], info->output_width, info->saw_Adobe_marker != FALSE, row);
+        }
     }
     jpeg_finish_decompress(info);
     return true;
 }
 
-// Owns one libjpeg decompressor and frees it on every way out.
+// Owns one libjpeg decompressor and frees it, with the memory in its pools, on every way out.
 class Decompressor {
   public:
     Decompressor() {
@@ -102,6 +158,8 @@
 
 }  // namespace
 
+// A picture in print inks leaves libjpeg as CMYK and becomes RGB while its rows are read, so
+// the image is RGB888 for every picture.
 QImage DecodePicture(QByteArrayView bytes) {
     Decompressor decompressor;
     auto& info = decompressor.info();
@@ -110,9 +168,10 @@
                    static_cast<unsigned long>(bytes.size()))) {
         decompressor.Fail();
     }
-    if (info.output_components != 3) {
+    const int expected_components = ExpectedComponents(&info);
+    if (info.output_components != expected_components) {
         throw PictureError("JPEG picture: decodes to " + std::to_string(info.output_components) +
-                           " components, not 3");
+                           " components, not " + std::to_string(expected_components));
     }
     QImage image(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                  QImage::Format_RGB888);
